The port 69 test shows that the command-line client can fetch the event log when it carries the file capability, but nothing shows that the capability is what makes this possible. If an ordinary user could bind the port anyway, the test would pass and prove nothing about it.

Add a control case: a copy of the client without the capability, run by the same ordinary user, must fetch the log on an unprivileged port and must fail on port 69. The existing case must keep all its checks.

cliReceivesTheEventLogOnPort69 copies the client through copyWithCapability, runs it as nobody in a network namespace, and requires exit code 0, one event log file and the text "File transfer completed". These checks describe success, and success alone does not identify its cause. If port 69 happened to be open to ordinary users in that namespace, the same three checks would pass with or without cap_net_bind_service. The missing piece is the opposite observation: the same program, the same user and the same simulator, but no capability.

The obvious control is to run the client without the capability on port 69 and expect a failure. On its own that is weak, because almost any mistake also ends in a failure: a copy that nobody cannot execute, a wrong option or an unwritable log directory. So I want two runs of the same plain copy. The first uses port 6969, which needs no privilege, and must succeed completely. The second uses port 69 and must fail. Since only the port changes between them, the failure can then be attributed to the port.

The copy helper currently does two jobs: it makes a copy that others can read and execute, and then it calls setcap on it. I split the first job into copyForNobody and let copyWithCapability call it before setting the capability. A boolean parameter would also work, but a call with a bare true or false says little to the reader, while the two names say which copy a test gets. Both copies use the same path in m_dir, which is safe because copyForNobody removes any earlier file before it copies, and the capability belongs to the removed file. The comment about setting the capability last stays true, since setcap is still the final step.

The shell script in the existing test has port 69 written in two places, once for the simulator and once for the client, and it always writes to the logs directory. Copying the whole script for the control would let the two versions drift apart, and a control is only useful while it matches the case it controls. I therefore move the script into fetchEventLog, which takes the client path, the port and the directory name. The port fills the same placeholder on both sides, so the simulator and the client cannot disagree about it.

For the existing case the values work out as before. With port 69 and the directory logs, the script again contains --tftp-port 69 twice and passes "$NOBODY_HOME/logs" to the client. The test still demands exit code 0, exactly one log and the completion text. With port 6969 and logs-plain, the same script has --tftp-port 6969 on both sides and writes its log elsewhere.

The separate directory matters. The existing test counts the files that match event*.log and expects exactly one, so a successful control run writing into logs could break that count, depending on which test runs first. I create logs-plain in initTestCase beside logs, before the recursive chown, so that it belongs to nobody as well.

Reusing the script brings a race that a single run does not have. The simulator starts in the background with its output redirected to sim.out, and the loop waits for a line beginning with "ready". On a second run the file from the first run still holds that line, and grep may read it before the background shell truncates the file. The client would then start before the simulator is listening. In the port 69 control that would be a failure for the wrong reason, so the script removes sim.out first.

The exit codes need some care in the failing run. Code 77 means that the namespace cannot be set up, and code 78 comes from the script when the simulator never becomes ready. Neither says anything about the capability, so the control must not accept them as the expected failure. I also require the code to be positive, because a negative one probably means that the run did not exit normally. A client that exits with 1, for example, satisfies the condition, while 0, 77 and 78 do not.

I do not check the wording of the client's error, because I would be guessing at it. The second run instead checks that "File transfer completed" is absent, which is the same text that both successful runs must contain. I also leave the contents of logs-plain alone after the failing run, since the client may create a file before it finds that it cannot bind the port. That the client reports this failure with a nonzero code is an inference from its exit code 0 on success, but it is the behaviour that the control should pin down.

The control follows the same skip rule as the existing test: if its first run returns 77, it skips with the same message. In the second run 77 is a failure, because the first run has just shown that a namespace is available.

@@ -18,11 +18,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cliReceivesTheEventLogOnPort69();
+    void cliWithoutTheCapabilityNeedsAHigherPort();
     void windowStartsWithTheCapability();
 
 private:
     /// Runs `script` as root in a new network namespace; exit code 77 means "cannot here".
     int runInNamespace(const QString &script, QString *output, int timeoutMs = 60000);
+    /// Fetches the event log over UDP `port` with `cli`, run by the ordinary user, into `logDir` under
+    /// that user's home; exit code 78 means that the simulator did not become ready.
+    int fetchEventLog(const QString &cli, int port, const QString &logDir, QString *output);
+    /// A fresh copy that the ordinary user can run, without any capability.
+    QString copyForNobody(const char *program);
     QString copyWithCapability(const char *program);
 
     QTemporaryDir m_dir;
@@ -47,6 +53,7 @@
     m_nobodyHome = m_dir.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(m_nobodyHome + QStringLiteral("/config")));
     QVERIFY(QDir().mkpath(m_nobodyHome + QStringLiteral("/logs")));
+    QVERIFY(QDir().mkpath(m_nobodyHome + QStringLiteral("/logs-plain")));
     QVERIFY(QDir().mkpath(m_nobodyHome + QStringLiteral("/run")));
     QCOMPARE(QProcess::execute(QStringLiteral("chown"),
                                {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), m_nobodyHome}),
@@ -55,13 +62,20 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-QString TestPrivilegedPort::copyWithCapability(const char *program) {
+QString TestPrivilegedPort::copyForNobody(const char *program) {
     const QString copy = m_dir.filePath(QFileInfo(QLatin1String(program)).fileName());
     QFile::remove(copy);
     if (!QFile::copy(QLatin1String(program), copy))
         return {};
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
+    return copy;
+}
+
+QString TestPrivilegedPort::copyWithCapability(const char *program) {
+    const QString copy = copyForNobody(program);
+    if (copy.isEmpty())
+        return {};
     // Set last: a change of owner would clear it.
     if (QProcess::execute(QStringLiteral("setcap"), {QStringLiteral("cap_net_bind_service=+ep"), copy}) != 0)
         return {};
@@ -91,22 +105,28 @@
     return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
 }
 
+int TestPrivilegedPort::fetchEventLog(const QString &cli, int port, const QString &logDir, QString *output) {
+    // The simulator's output of an earlier run already says "ready", so it goes first.
+    return runInNamespace(
+        QStringLiteral(
+            "rm -f \"$WORK/sim.out\"\n"
+            "\"$SIM\" --snmp-port 0 --telnet-port 2323 --tftp-port %3 --no-stdin >\"$WORK/sim.out\" 2>&1 &\n"
+            "sim=$!\n"
+            "i=0; until grep -q '^ready' \"$WORK/sim.out\"; do i=$((i+1)); [ $i -gt 200 ] && exit 78; "
+            "sleep 0.05; done\n"
+            "setpriv --reuid=nobody --regid=nogroup --clear-groups env HOME=\"$NOBODY_HOME\" \"%1\" eventlog "
+            "\"$NOBODY_HOME/%2\" --host 127.0.0.1 --community qorvent --telnet-port 2323 --tftp-port %3 "
+            "--pc-address 127.0.0.1\n"
+            "code=$?; kill $sim; exit $code\n")
+            .arg(cli, logDir, QString::number(port)),
+        output);
+}
+
 void TestPrivilegedPort::cliReceivesTheEventLogOnPort69() {
     const QString cli = copyWithCapability(VELMORA_CLI_PATH);
     QVERIFY(!cli.isEmpty());
     QString output;
-    const int code = runInNamespace(
-        QStringLiteral(
-            "\"$SIM\" --snmp-port 0 --telnet-port 2323 --tftp-port 69 --no-stdin >\"$WORK/sim.out\" 2>&1 &\n"
-            "sim=$!\n"
-            "i=0; until grep -q '^ready' \"$WORK/sim.out\"; do i=$((i+1)); [ $i -gt 200 ] && exit 78; "
-            "sleep 0.05; done\n"
-            "setpriv --reuid=nobody --regid=nogroup --clear-groups env HOME=\"$NOBODY_HOME\" \"%1\" eventlog "
-            "\"$NOBODY_HOME/logs\" --host 127.0.0.1 --community qorvent --telnet-port 2323 --tftp-port 69 "
-            "--pc-address 127.0.0.1\n"
-            "code=$?; kill $sim; exit $code\n")
-            .arg(cli),
-        &output);
+    const int code = fetchEventLog(cli, 69, QStringLiteral("logs"), &output);
     if (code == 77)
         QSKIP("no network namespace here");
     QVERIFY2(code == 0, qPrintable(output));
@@ -114,6 +134,28 @@
         QDir(m_nobodyHome + QStringLiteral("/logs")).entryList({QStringLiteral("event*.log")}, QDir::Files);
     QCOMPARE(logs.size(), 1);
     QVERIFY2(output.contains(QStringLiteral("File transfer completed")), qPrintable(output));
+}
+
+void TestPrivilegedPort::cliWithoutTheCapabilityNeedsAHigherPort() {
+    const QString cli = copyForNobody(VELMORA_CLI_PATH);
+    QVERIFY(!cli.isEmpty());
+    // Only the port differs between the two runs, so the first shows that nothing else is in the way.
+    const QString logDir = QStringLiteral("logs-plain");
+    QString output;
+    const int high = fetchEventLog(cli, 6969, logDir, &output);
+    if (high == 77)
+        QSKIP("no network namespace here");
+    QVERIFY2(high == 0, qPrintable(output));
+    const QStringList logs = QDir(m_nobodyHome + QStringLiteral("/") + logDir)
+                                 .entryList({QStringLiteral("event*.log")}, QDir::Files);
+    QCOMPARE(logs.size(), 1);
+    QVERIFY2(output.contains(QStringLiteral("File transfer completed")), qPrintable(output));
+
+    const int low = fetchEventLog(cli, 69, logDir, &output);
+    // 77 and 78 are failures of the set-up, not of the program.
+    QVERIFY2(low > 0 && low != 77 && low != 78,
+             qPrintable(QStringLiteral("exit code %1\n").arg(low) + output));
+    QVERIFY2(!output.contains(QStringLiteral("File transfer completed")), qPrintable(output));
 }
 
 void TestPrivilegedPort::windowStartsWithTheCapability() {
